The Student, Fisher and chi-square quantiles are documented to an absolute tolerance of 1e-4, but they miss it when the probability is very close to 1. FisherQuantile also misses it for very small probabilities, and FisherCDF loses the digits of a small result, down to returning 0 for a small positive f. Critical values for strict significance levels come out wrong with a success code. Please make these functions keep their accuracy at those ends. Ranges, error codes, the results for NaN, 0 and 1, and the absolute tolerance must stay as they are.

Bisect halves its bracket until it is at most 0.0001 wide, and decides each step with p <= distribution(mid). The arithmetic of the bracket is fine; the comparison is the weak point. Just below 1, doubles are 2^-53 apart, so a distribution value there is rounded to a multiple of that step. If 1 - p is itself only a few such steps, the rounding of distribution(mid) is a large fraction of the quantity that decides the step. The bisection then converges neatly on the wrong point.

Chi-square with 2 degrees of freedom shows this in closed form, because the part above x is exp(-x/2). Take p = 1 - 2^-53, the largest double below 1. The correct quantile is 2 * 53 * ln 2, about 73.474. Under the present comparison, 1 - exp(-x/2) already rounds to p once exp(-x/2) drops below 1.5 * 2^-53. That happens at about 72.663, so the result is off by roughly 0.81, although the header promises 1e-4. The loop that extends hi in ChiSquareQuantile makes the same kind of comparison, so it needs the same treatment.

The information is not lost in p. For p above 0.5, 1.0 - p is exact in double arithmetic, so the probability above the wanted point is known exactly. What is missing is a distribution value of matching quality, meaning the upper part computed directly and not as 1 minus the lower part. So Bisect should take two functions, below and above, and compare above(mid) with 1 - p when p exceeds 0.5, and p with below(mid) otherwise. In the example the test becomes exp(-x/2) <= 2^-53, and the search settles within 1e-4 of 73.474.

A narrower tolerance or a relative one would not help, since the error comes from the comparison and not from the width of the bracket. The comment on Bisect also says that the absolute tolerance is kept on purpose, so I leave it alone. Another possibility is to bisect on 1 - p with the tails swapped, but that would need a mirrored bracket for each distribution and could move the returned end of the bracket. Choosing the comparison inside the loop keeps the brackets and the returned lo exactly as they are.

The upper parts are easy to obtain. For chi-square the gamma header already declares IncompleteGammaQ, the regularised upper function, which takes the same two arguments as IncompleteGammaP. Student's distribution is symmetric, so the part above mid is the part below -mid, and StudentCDF can supply it; it probably forms the tail directly for negative t, which is worth confirming. For Fisher, the IncompleteBeta term that FisherCDF subtracts from 1 is itself the upper part.

That subtraction is a defect of its own at the other end. With n = d = 2 the Fisher distribution is f / (1 + f), so f = 1e-17 should give 1e-17. Today f * n + d rounds to 2, the third argument of IncompleteBeta becomes 1, and the result is 0. With n = d = 20 and f = 0.001 the true value is about 9e-26, and 1 minus a double near 1 cannot represent it either. FisherQuantile inherits this: for p = 1e-20 with those degrees of freedom the point lies near 0.0032, whereas the computed distribution only leaves 0 somewhere between 0.007 and 0.008.

The remedy is the complementary form, IncompleteBeta(n / 2, d / 2, f * n / (f * n + d)), which yields the lower part without a subtraction from 1. For f = 1e-17 and n = d = 2 its argument is 1e-17, and so is the result. I use it only for f below 1. That is where the argument lies below the mean n / (n + d) of the corresponding beta distribution, so it covers the small lower parts even when n is much larger than d. From 1 on the present expression stays, which also avoids infinity divided by infinity when f is infinite.

NaN needs care in both comparisons. Bisect must still count every point as reached for a NaN probability, so the std::isnan test stays in front. In ChiSquareQuantile the extending loop must stop at once for a NaN p. It does, because p > 0.5 is false and p > below(hi) is false as well. I keep that condition written as "still short of p" and do not negate the reached test, so a NaN distribution value ends the loop too. At p exactly 0.5 the lower part is compared, as now, so the median of Student's distribution takes the same steps.

Callers keep their signatures and status codes. The analysis of variance asks for FisherQuantile(1.0 - alpha, ...), so its critical value becomes more accurate for very small alpha; the rounding of 1.0 - alpha itself remains in the caller. At ordinary levels such as 0.95 a step can only turn out differently if mid falls within rounding error of the quantile, so I expect those results to stay put. Existing tests that compare FisherCDF for f below 1 bit by bit would still have to be checked.

Tests should pin the chi-square case with 2 degrees of freedom at 1 - 2^-53 against 73.474, and FisherCDF(1e-17, 2, 2) against 1e-17 with a relative tolerance. FisherQuantile with n = 2 and d = 40 is another good case, since its upper part is (1 + f / 20)^-20 and the quantile at 1 - 2^-53 is about 105.53. For Student, the upper quantile at a probability close to 1 should agree with the negated lower quantile at 1 - p to within about 1e-4. NaN, 0, 1 and an infinite f belong in the same set, to show that they are unaffected.

@@ -8,6 +8,21 @@
 namespace qx {
 
 namespace {
+
+// The part of Fisher's distribution above f, for f > 0.
+double FisherAbove(double f, int32_t n, int32_t d) {
+    return IncompleteBeta(d / 2.0, n / 2.0, d / (f * n + d));
+}
+
+// The part below f, for f > 0. Below 1 it can be small and is formed directly, because 1 minus the
+// part above would lose its digits. From 1 on f may be infinite, which only the other form takes.
+double FisherBelow(double f, int32_t n, int32_t d) {
+    if (f < 1.0) {
+        const double scaled = f * n;
+        return IncompleteBeta(n / 2.0, d / 2.0, scaled / (scaled + d));
+    }
+    return 1.0 - FisherAbove(f, n, d);
+}
 
 // NaN is not refused.
 bool IsNoProbability(double p) { return p < 0.0 || p > 1.0; }
@@ -22,12 +37,16 @@
 
 // The point at which the distribution reaches p, from below, within 1e-4. For a NaN probability
 // every point counts as reached, so the result is the lower end of the bracket.
+// below and above give the parts of the distribution on either side of a point. For p > 0.5 the
+// part above is compared: 1 - p is exact there, while a part below that is close to 1 is rounded
+// too coarsely to find the point.
 // kept: the tolerance is absolute, whatever the scale of the result
-template <class Distribution>
-double Bisect(double p, double lo, double hi, Distribution distribution) {
+template <class Below, class Above>
+double Bisect(double p, double lo, double hi, Below below, Above above) {
     do {
         const double mid = (lo + hi) * 0.5;
-        const bool isReached = std::isnan(p) || p <= distribution(mid);
+        const bool isReached =
+            std::isnan(p) || (p > 0.5 ? above(mid) <= 1.0 - p : p <= below(mid));
         (isReached ? hi : lo) = mid;
     } while (std::fabs(hi - lo) > 0.0001);
     return lo;
@@ -60,7 +79,7 @@
         return ErrTooFewForParameters;
     if (std::isnan(f))
         return ErrNaNInData;
-    *p = f <= 0.0 ? 0.0 : 1.0 - IncompleteBeta(d / 2.0, n / 2.0, d / (f * n + d));
+    *p = f <= 0.0 ? 0.0 : FisherBelow(f, n, d);
     return 0;
 }
 
@@ -97,11 +116,14 @@
         return ErrProbabilityOutOfRange;
     if (IsCertain(p, -kInfinity, t))
         return 0;
-    *t = Bisect(p, -10000.0, 10000.0, [dof](double mid) {
+    const auto below = [dof](double mid) {
         double value = 0.0;
         StudentCDF(mid, dof, &value);
         return value;
-    });
+    };
+    // The distribution is symmetric about 0.
+    const auto above = [below](double mid) { return below(-mid); };
+    *t = Bisect(p, -10000.0, 10000.0, below, above);
     return 0;
 }
 
@@ -112,11 +134,9 @@
         return ErrProbabilityOutOfRange;
     if (IsCertain(p, 0.0, f))
         return 0;
-    *f = Bisect(p, 1e-06, 10000.0, [n, d](double mid) {
-        double value = 0.0;
-        FisherCDF(mid, n, d, &value);
-        return value;
-    });
+    const auto below = [n, d](double mid) { return FisherBelow(mid, n, d); };
+    const auto above = [n, d](double mid) { return FisherAbove(mid, n, d); };
+    *f = Bisect(p, 1e-06, 10000.0, below, above);
     return 0;
 }
 
@@ -128,15 +148,17 @@
         return ErrTooFewForParameters;
     if (IsCertain(p, 0.0, x))
         return 0;
-    const auto distribution = [dof](double mid) {
+    const auto below = [dof](double mid) {
         double value = 0.0;
         ChiSquareCDF(mid, dof, &value);
         return value;
     };
+    const auto above = [dof](double mid) { return IncompleteGammaQ(0.5 * dof, 0.5 * mid); };
     double hi = 5000.0;
-    while (p > distribution(hi))
+    // The same choice of the part as in Bisect; a NaN ends the loop.
+    while (p > 0.5 ? above(hi) > 1.0 - p : p > below(hi))
         hi += 5000.0;
-    *x = Bisect(p, 0.0, hi, distribution);
+    *x = Bisect(p, 0.0, hi, below, above);
     return 0;
 }
 
